The help table is meant to run from the top of the topic window down, with a separate label for each topic, but nothing enforces this. A mistyped position or a copied label compiles silently and only shows up in the window. Such a mistake should stop the build, and the help itself should stay unchanged.

The comment above HelpTopics says the topics go from the top down, but that is only a remark. Each entry carries a label, which is the object name of a label in the topic window, and a top in twips. The compiler accepts any string and any int there. The array size is fixed at six, so too many entries already fail to compile, but too few do not: the remaining elements are value-initialised, with null pointers and a top of 0.

Everything in the table is a literal, so the rule can be checked at compile time. For that, HelpTopics has to be usable in a constant expression, which means defining it as constexpr instead of const. The header declares it as extern const std::array<HelpTopic, 6>, and a constexpr definition matches that declaration and keeps external linkage, so code that includes the header needs no change. A check at startup would also find the mistake, but only once the program runs, and it would need some way to report it. Sorting the table would hide a wrong position instead of exposing it.

The check compares each top with the one before it and requires a strictly larger value, because two topics at the same height would overlap. It then compares the label with all earlier labels. The comparison has to look at characters, since comparing the const char* values would only compare addresses. I write a small loop for it rather than use std::string_view, so that the check does not depend on C++17. Testing the position first also matters for a missing entry: its top of 0 fails before its null label is read.

The first entry is Label7 at 1440. If the next topic had a top of 1200, the present code would compile; with the check, 1200 <= 1440 makes the static_assert fail. A later topic that is also called "Label7" compiles today as well, and it would be rejected even if its position were correct. No text, position or order in the table changes, so the windows get the same data as before. A runtime test cannot cover a failed build, so the way to confirm the check is to try those two mistakes, plus a left-out entry, and see that each one stops compilation. The correct table must still build.

@@ -1,10 +1,12 @@
 #include "HelpTopics.h"
+
+#include <cstddef>
 
 namespace hm {
 
 // Topics from the top down. The answers keep their double blanks after full stops,
 // "death--" and the blank at the end of the second one as they are written.
-const std::array<HelpTopic, 6> HelpTopics{{
+constexpr std::array<HelpTopic, 6> HelpTopics{{
     {"Label7", "Playing the game", 1440, "So, how exactly do I play this game?!",
      "Playing is easy; winning is a little tougher. A certain word is hidden in the gray box; "
      "click on the letters at the bottom of the window until you solve the puzzle... or kill the "
@@ -39,4 +41,31 @@
      "from the Options menu."},
 }};
 
+namespace {
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// The position is tested first: an entry left out has top 0 and no label to read.
+constexpr bool topicsInOrder()
+{
+    for (std::size_t i = 1; i < HelpTopics.size(); ++i) {
+        if (HelpTopics[i].top <= HelpTopics[i - 1].top)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(HelpTopics[i].label, HelpTopics[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(topicsInOrder(), "help topics must run from the top down, each with its own label");
+
 } // namespace hm
